When the focus is in the hit list of the Find window, typed characters and Backspace do not reach the search field, so the user must go back to the field before refining the query. Typing or pressing Backspace in the list should continue the query directly, while shortcuts such as Ctrl+C keep working on the list.

For the list, `eventFilter` returns the focus to the field only for Up, and only when `currentRow()` is 0 or less. Any key press that matches none of its conditions falls through to `QDialog::eventFilter`, so the list handles it itself. With the query "inv" and row 4 current, pressing "o" leaves the field at "inv", and the user has to walk up to the first row or click the field before continuing. Backspace has the same problem.

I want such a key press to focus the field and then be delivered there. Sending the original event with `QCoreApplication::sendEvent` lets `QLineEdit` insert or delete at its own cursor, and I expect its `textChanged` signal to start the search as it does for ordinary typing. Changing the text from the filter with `setText` would mean reimplementing cursor handling. A plain `setFocus` without forwarding would lose the first character. The forwarded event probably passes through this filter again with the field as `watched`, which should be harmless because a letter or Backspace is no navigation key.

The delicate part is deciding which keys count. Arrows carry no text, and the text of Escape is a control character, so testing the first character with `isPrint` leaves both with the list. Ctrl without Alt has to be refused explicitly, so that Ctrl+C stays with the list. Ctrl together with Alt must pass, because some platforms report AltGr that way and "@" may depend on it. Backspace needs its own check, since its text is not printable. Space is printable, so it now goes into the query instead of acting on the current row.

A test should focus the list with "inv" in the field and send "o": the field should then read "invo", where today it stays "inv". Backspace from the same start should give "in". It should also pin down that Ctrl+C and Down leave the field's text alone, and that Up on the first row still only moves the focus.

@@ -7,6 +7,7 @@
  */
 #include "ui/search/SearchDialog.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,16 @@
         return QStringLiteral("Showing %1 of %2 results")
             .arg(locale.toString(static_cast<qulonglong>(results.hits.size())), total);
     return QStringLiteral("%1 results").arg(total);
+}
+
+// Whether a key press in the list is meant for the query: a printable character or Backspace.
+bool editsQuery(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Backspace) return true;
+    // Ctrl without Alt makes a shortcut such as Ctrl+C; Ctrl with Alt can be AltGr typing "@".
+    const auto modifiers = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (modifiers == Qt::ControlModifier) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 
 }  // namespace
@@ -181,6 +192,12 @@
             field_->setFocus();
             return true;
         }
+        // Typing in the list goes on with the query: the field takes the focus and the key.
+        if (editsQuery(*static_cast<QKeyEvent*>(event))) {
+            field_->setFocus();
+            QCoreApplication::sendEvent(field_, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
